The fight benchmark prints whether each measurement met the 1 % goal, but a missed goal does not affect the exit status, so an unattended check cannot catch a slowdown. Add an opt-in --enforce_goals option that makes the program fail on a missed goal or when nothing was measured.

The loop at the end of main computes each measurement as a percentage of its budget and prints "met" or "missed", and that verdict goes nowhere else. The exit status is a const taken from RunBenchmarks before the loop starts, and RunBenchmarks gives 1 only when a run reported an error. A script that wants to act on the goal therefore has to parse the printed text.

I make this opt-in instead of always failing on a missed goal. The shared reporter separates a broken benchmark from a slow one by the exit status, and `make bench` relies on that distinction. Timings also depend on the machine, so a slow laptop should not fail by default. I look for --enforce_goals in argv before RunBenchmarks, because benchmark::Initialize removes its own options from that array. The library leaves options it does not know alone, so the two sets can be mixed on one command line.

Take a drawn frame of 0.6 ms against the 50 ms budget. That is 1.2 %, so the line says "missed", yet the status is 0 today. With the option it becomes 1, and without the option it stays 0. A world tick of 0.6 ms is 0.48 % of 125 ms, so it is met and leaves the status alone either way. The comparison stays strict: a tick of exactly 1.25 ms is 1 % and counts as missed. I compute the verdict once and use it for both the text and the status, so the two cannot disagree.

A --benchmark_filter that matches nothing leaves reporter.milliseconds empty, and an enforced run would then pass without checking anything, so I treat that case as a failure too. With repetitions, each measurement gets its own printed line, and one missed line is enough to fail. The status is only ever raised to 1, so an error reported by RunBenchmarks is kept, and the clean-up after the loop still runs because I do not return early. A check should pin down the exit status with and without the option for a missed goal, and for a filter that matches nothing.

@@ -9,7 +9,10 @@
 //    repainting, one main-loop pass that presents it), as a fraction of the
 //    50 ms frame.
 //
-// Goal: both under 1 %.
+// Goal: both under 1 %. A missed goal is only printed, unless the program is
+// given --enforce_goals: then it ends with a failing status when a goal was
+// missed or when nothing was measured. The benchmark library's own options
+// work beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -161,13 +164,21 @@
   benchmark::RegisterBenchmark("one world tick during the fight", FightWorldTick)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("one drawn frame of the game screen", FightDrawnFrame)->Unit(benchmark::kMillisecond);
   FightTimes reporter;
-  const int status = RunBenchmarks(argc, argv, reporter);
+  // Looked for before the library takes its own options out of argv.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goals") enforceGoals = true;
+  int status = RunBenchmarks(argc, argv, reporter);
   std::printf("\n");
+  // A filter that matches no benchmark must not pass for a met goal.
+  if (enforceGoals && reporter.milliseconds.empty()) status = 1;
   for (const auto& [name, ms] : reporter.milliseconds) {
     const double budget = name.find("tick") != std::string::npos ? kFightTickMs : kFightFrameMs;
     const double percent = 100.0 * ms / budget;
+    const bool met = percent < 1.0;
     std::printf("%-40s %.4f ms (%.2f %% of %.0f ms)  goal < 1 %%: %s\n", name.c_str(), ms, percent, budget,
-                percent < 1.0 ? "met" : "missed");
+                met ? "met" : "missed");
+    if (enforceGoals && !met) status = 1;
   }
   app->Shutdown();
   app->SetOptions(AppOptions{});
